The plane geometry code repeats itself. The three bulge segment functions each declare a loose centre, radius and two angles just to receive an arc. The formula for a point on a circle is written out four times across the arc box and flattening code. The same 2D cross product is spelled by hand in the polygon area and in the segment intersection, where a swapped sign or coordinate is easy to miss. Please have each of these stated once and shared, so the code is easier to read and check. Public signatures and computed results must stay as they are.

Three small pieces of geometry are repeated here, and each repetition hides what the surrounding function is for. `AddBulgeSegmentToBox`, `FlattenBulge` and `BulgeSegmentLength` all obtain their arc the same way: they declare `c`, `r`, `a0` and `a1`, zero the numbers, and pass all four to `BulgeArc` as outputs. The expression for a point at an angle on a circle appears three times in `AddArcToBox` and once in `FlattenBulge`. The cross product of two plane vectors appears once in `SignedArea` and three times in `SegmentIntersection`.

None of this is wrong today, so the need is readability and safety under later changes. The cross product is the clearest risk. In `SegmentIntersection` it is built from six scalars, `rx`, `ry`, `sx`, `sy`, `qx` and `qy`, and the three combinations differ in a single letter here and there. A reader has to check every product to know that `ta` and `tb` are right, and a typo there would still compile.

For the arc, the types already offer what I need. `Arc2d` is declared beside these functions with a centre, a radius, a start angle and an end angle, which are exactly the four outputs of `BulgeArc`. I wrap the call in a file-local `SegmentArc` that returns `std::optional<Arc2d>`, with an empty value when `BulgeArc` returns false. Each of the three functions then asks one question, whether there is an arc, and reads named members instead of `a0` and `a1`.

Changing `BulgeArc` itself to return the struct would be more direct, but its signature is public and the polyline code calls it with separate output variables. I leave that function alone and let the wrapper adapt it. An overload of `BulgeArc` would also work, but a distinct name in the unnamed namespace makes it plain that this is a private convenience and leaves no doubt about which form a call picks.

The point formula becomes `PointOnCircle`, which takes a centre, a radius and an angle. `Box2d::add` already has an overload that accepts a point and forwards its two coordinates, so `AddArcToBox` can pass the result straight through. Take a centre of (1, 0), a radius of 1, a `start` of pi and a `sweep` of pi. The present lines add (0, 0) and (2, 0) for the two ends, and the quadrant loop adds (1, -1) at 3pi/2, apart from tiny rounding residues. The new lines pass the same angles to the same formula, so these points contribute a box from (0, -1) to (2, 0) either way.

The cross product becomes `Cross`, taking two `AcGeVector2d` values. Subtracting two points already yields that type, so `SegmentIntersection` can hold the directions as `r` and `s` and the offset between the starts as `q`. The three formulas then read as `Cross(r, s)`, `Cross(q, s)` and `Cross(q, r)`, which is close to how the derivation is usually written.

The example in the comment there is a good check. For (0,0)-(4,0) and (1,-1)-(1,1), `r` is (4, 0), `s` is (0, 2) and `q` is (1, -1). The denominator is 4 times 2 minus 0, which is 8. The numerator of `ta` is 1 times 2 minus 0, which gives 0.25, and the numerator of `tb` is 0 plus 4, which gives 0.5. The scalar version yields the same three numbers, so the comment stays true as it stands.

`SignedArea` works on positions rather than displacements, so I convert with `asVector` before calling `Cross`. For the unit square taken counterclockwise from the origin, the four terms are 0, 1, 1 and 0 under both forms. The sum is 2, and halving it gives 1. The order of the arguments matters, because swapping them would flip the sign and with it the orientation that callers read from the result.

In `SegmentIntersection` I keep `std::hypot` for the two lengths, although `AcGeVector2d` has a `length` member. That member is defined elsewhere, and it may compute the length differently and so round differently or overflow sooner. The parallel test compares `denom` with a very small multiple of `scale`, so I prefer not to disturb that value in a change meant to leave results alone.

`FlattenBulge` needs similar restraint. It measures its starting angle with `atan2` from `p0`, and it would be tempting to take the start or end angle from the arc according to the sign of the bulge. For a negative bulge the end angle is a sum, so it can differ from the measured angle in the last digits and would shift the intermediate points slightly. I keep the `atan2` call and only reword its comment, because that comment refers to `a0`, which no longer exists as a variable. The step count, the direction and the exact `p1` at the end are unchanged.

The straight-segment cases deserve a check because the form of the test changes from a boolean to an empty optional. `AddBulgeSegmentToBox` still adds both ends first and skips the arc when there is none. `FlattenBulge` still appends just `p1` and returns, and `BulgeSegmentLength` still falls back to `distanceTo`. In each of them the arc is dereferenced only after it is known to be present, so there is no path that reads an empty value.

Existing tests should pass untouched, since no public declaration changes. If I pin anything further, it is the numbers above: the box of a half circle, the area of the unit square in both directions, and the `ta` and `tb` of the commented crossing. A flattening case with a negative bulge is also worthwhile, since there the arc's start angle belongs to `p1`, and using it by mistake would walk the points from the wrong end. The only new include is `<optional>`, which fits the C++17 features already in use, such as `std::clamp`.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace host::ent {
+
+namespace {
+
+// The point of a circle at an angle measured counterclockwise from the X axis.
+AcGePoint2d PointOnCircle(const AcGePoint2d& center, double radius, double angle) {
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The results of BulgeArc as one value; empty for a straight or degenerate segment.
+std::optional<Arc2d> SegmentArc(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge) {
+    Arc2d arc;
+    if (!BulgeArc(p0, p1, bulge, arc.center, arc.radius, arc.startAngle, arc.endAngle))
+        return std::nullopt;
+    return arc;
+}
+
+// The z component of the cross product: positive when the turn from a to b is counterclockwise,
+// zero when they are parallel. Swapping the arguments flips the sign.
+double Cross(const AcGeVector2d& a, const AcGeVector2d& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+} // namespace
 
 // The box starts inverted, so the first point sets all four sides.
 void Box2d::add(double x, double y) {
@@ -41,15 +65,15 @@
     // angles stay a single point.
     if (sweep == 0.0 && endAngle != startAngle)
         sweep = kTwoPi;
-    box.add(center.x + radius * std::cos(start), center.y + radius * std::sin(start));
-    box.add(center.x + radius * std::cos(start + sweep), center.y + radius * std::sin(start + sweep));
+    box.add(PointOnCircle(center, radius, start));
+    box.add(PointOnCircle(center, radius, start + sweep));
     // Every axis direction the sweep passes adds its extreme point.
     for (int quadrant = 0; quadrant < 8; ++quadrant) {
         // The start is below 2pi and the sweep at most 2pi, so the end is below 4pi and eight
         // quarter turns cover it. An arc from 300 to 420 degrees is caught at 360, the fifth.
         const double a = quadrant * kPi / 2.0;
         if (a > start && a < start + sweep)
-            box.add(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+            box.add(PointOnCircle(center, radius, a));
     }
 }
 
@@ -82,30 +106,27 @@
 void AddBulgeSegmentToBox(Box2d& box, const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge) {
     box.add(p0);
     box.add(p1);
-    AcGePoint2d c;
-    double r = 0.0, a0 = 0.0, a1 = 0.0;
-    if (BulgeArc(p0, p1, bulge, c, r, a0, a1))
-        AddArcToBox(box, c, r, a0, a1);
+    if (const auto arc = SegmentArc(p0, p1, bulge))
+        AddArcToBox(box, arc->center, arc->radius, arc->startAngle, arc->endAngle);
 }
 
 void FlattenBulge(std::vector<AcGePoint2d>& out, const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge,
                   double maxAngle) {
-    AcGePoint2d c;
-    double r = 0.0, a0 = 0.0, a1 = 0.0;
-    if (!BulgeArc(p0, p1, bulge, c, r, a0, a1)) {
+    const auto arc = SegmentArc(p0, p1, bulge);
+    if (!arc) {
         out.push_back(p1);
         return;
     }
-    const double sweep = a1 - a0;
+    const double sweep = arc->endAngle - arc->startAngle;
     // A half circle at maxAngle 0.5 needs 6.28 steps, rounded up to 7. The floor of 1e-3 prevents
     // division by zero, and the clamp limits the number of points.
     const int steps = std::clamp(static_cast<int>(std::ceil(sweep / std::max(maxAngle, 1e-3))), 1, 1000);
-    // Measured from p0 itself, because a0 belongs to p1 when the bulge is negative.
-    const double start = std::atan2(p0.y - c.y, p0.x - c.x);
+    // Measured from p0 itself, because startAngle belongs to p1 when the bulge is negative.
+    const double start = std::atan2(p0.y - arc->center.y, p0.x - arc->center.x);
     const double direction = bulge > 0.0 ? 1.0 : -1.0;
     for (int i = 1; i < steps; ++i) {
         const double a = start + direction * sweep * i / steps;
-        out.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
+        out.push_back(PointOnCircle(arc->center, arc->radius, a));
     }
     // The exact end point is added, not a computed one, so consecutive segments join without
     // rounding gaps.
@@ -113,11 +134,10 @@
 }
 
 double BulgeSegmentLength(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge) {
-    AcGePoint2d c;
-    double r = 0.0, a0 = 0.0, a1 = 0.0;
-    if (!BulgeArc(p0, p1, bulge, c, r, a0, a1))
+    const auto arc = SegmentArc(p0, p1, bulge);
+    if (!arc)
         return p0.distanceTo(p1);
-    return r * (a1 - a0);
+    return arc->radius * (arc->endAngle - arc->startAngle);
 }
 
 // Shoelace sum: the unit square gives 1 counterclockwise and -1 clockwise.
@@ -126,7 +146,7 @@
     for (size_t i = 0, n = poly.size(); i < n; ++i) {
         const AcGePoint2d& a = poly[i];
         const AcGePoint2d& b = poly[(i + 1) % n];
-        sum += a.x * b.y - b.x * a.y;
+        sum += Cross(a.asVector(), b.asVector());
     }
     return sum / 2.0;
 }
@@ -147,18 +167,18 @@
 
 bool SegmentIntersection(const AcGePoint2d& a0, const AcGePoint2d& a1, const AcGePoint2d& b0,
                          const AcGePoint2d& b1, double& ta, double& tb) {
-    const double rx = a1.x - a0.x, ry = a1.y - a0.y;
-    const double sx = b1.x - b0.x, sy = b1.y - b0.y;
-    const double denom = rx * sy - ry * sx;
-    const double scale = std::hypot(rx, ry) * std::hypot(sx, sy);
+    const AcGeVector2d r = a1 - a0;
+    const AcGeVector2d s = b1 - b0;
+    const double denom = Cross(r, s);
+    const double scale = std::hypot(r.x, r.y) * std::hypot(s.x, s.y);
     // Scaling by both lengths makes this a test of the angle between the segments, whatever their
     // size. Overlapping collinear segments count as parallel.
     if (std::abs(denom) <= 1e-12 * scale || scale == 0.0)
         return false;
-    const double qx = b0.x - a0.x, qy = b0.y - a0.y;
+    const AcGeVector2d q = b0 - a0;
     // For (0,0)-(4,0) and (1,-1)-(1,1) the denominator is 8, ta is 0.25 and tb is 0.5.
-    ta = (qx * sy - qy * sx) / denom;
-    tb = (qx * ry - qy * rx) / denom;
+    ta = Cross(q, s) / denom;
+    tb = Cross(q, r) / denom;
     constexpr double eps = 1e-12;
     return ta >= -eps && ta <= 1.0 + eps && tb >= -eps && tb <= 1.0 + eps;
 }
